In the RejectsMalformedSettings test, each bad case goes through a copying helper and is stored as a complete configuration, although it differs from the valid one in a single setting. That wrapping hides the one change that matters and makes a new case harder to add. Please simplify the table so each case states just its damage, keeping the same five refusals and their failure labels.

The test takes the valid settings in `good`, asserts that they pass, and then expects five damaged versions to be refused. Each row of `cases` calls the generic lambda `with`, which copies `good`, runs the row's own lambda on the copy and returns it. The result is stored in the `config` member of `Case`, so five complete `UpdateConfig` objects exist before the first check runs. A reader has to go through `with`, its `auto` parameter and the row's lambda to learn that a row means one changed field. The cause is that the table stores the outcome of the damage, when the damage itself is the only thing that differs between rows.

I want `Case` to hold the label and the damage, and the loop to do the copying. None of the row lambdas captures anything, so each converts implicitly to a plain `void (*)(UpdateConfig&)`. `std::function` would also work, but it offers storage for captures that no row needs. Writing five separate blocks of copy, change and expectation would remove the helper too, but it would repeat the copy and the check five times. With the function pointer, `with` has no purpose left and can go, and the "id mismatch" row fits on one line.

The copy has to be made inside the loop, once per row. If one configuration were shared across the rows, the "no endpoint" row would leave `endpoints` empty, and the later "not base64" row would then be refused for the missing endpoint even if its key were accepted. A fresh copy of `good` keeps the rows independent, as they are today. I also make `good` const, since the test only reads and copies it. `validateUpdateConfig` takes a const reference, so both the assertion at the top and the check in the loop accept what they are given.

Two rows show that the inputs to the validator stay the same. For "not base64", the present code copies `good`, sets `pubkey[10]` to `'*'`, stores the result and later validates `c.config`. The new loop makes the same copy, sets the same character and validates it at once. For "id mismatch", a key with `'A'` at index 54 gets `'B'` there, and a key with any other character gets `'A'`, both before and after. The validator therefore receives equal values and has to refuse them in both forms.

What the test pins down does not change: the untouched settings pass, and plain http, no endpoint, a bad base64 character, a truncated key and a mismatched id are each refused, with the row's label printed if one is accepted. The one small difference is timing, because each damaged copy is now built just before its own check. A future row that needs a captured local would not compile against the function pointer, which I accept, because a row should describe a fixed, self-contained change.

@@ -59,31 +59,31 @@
 }
 
 TEST(UpdateConfig, RejectsMalformedSettings) {
-  UpdateConfig good = buildUpdateConfig();
+  const UpdateConfig good = buildUpdateConfig();
   // The untouched settings must pass, or the refusals below would say nothing about the changes.
   ASSERT_TRUE(validateUpdateConfig(good));
+  // A row holds only its damage; the loop applies it to a fresh copy of the valid settings, so no
+  // row sees the damage of another.
   struct Case {
     const char* why;
-    UpdateConfig config;
-  };
-  auto with = [&](auto change) {
-    UpdateConfig c = good;
-    change(c);
-    return c;
+    void (*damage)(UpdateConfig&);
   };
   // Cutting the key to 148 characters keeps a multiple of four, so its length alone does not make
   // it bad base64. The id row swaps in another base64 letter, and the condition makes sure the
   // character really changes.
   const Case cases[] = {
-      {"plain http", with([](UpdateConfig& c) { c.endpoints = {"http://x/api"}; })},
-      {"no endpoint", with([](UpdateConfig& c) { c.endpoints.clear(); })},
-      {"not base64", with([](UpdateConfig& c) { c.pubkey[10] = '*'; })},
-      {"truncated", with([](UpdateConfig& c) { c.pubkey.resize(148); })},
+      {"plain http", [](UpdateConfig& c) { c.endpoints = {"http://x/api"}; }},
+      {"no endpoint", [](UpdateConfig& c) { c.endpoints.clear(); }},
+      {"not base64", [](UpdateConfig& c) { c.pubkey[10] = '*'; }},
+      {"truncated", [](UpdateConfig& c) { c.pubkey.resize(148); }},
       // "...public key 0DEAD..." with one digit of the comment's key id changed
-      {"id mismatch",
-       with([](UpdateConfig& c) { c.pubkey[54] = c.pubkey[54] == 'A' ? 'B' : 'A'; })},
+      {"id mismatch", [](UpdateConfig& c) { c.pubkey[54] = c.pubkey[54] == 'A' ? 'B' : 'A'; }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(validateUpdateConfig(c.config)) << c.why;
+  for (const auto& [why, damage] : cases) {
+    UpdateConfig config = good;
+    damage(config);
+    EXPECT_FALSE(validateUpdateConfig(config)) << why;
+  }
 }
 
 }  // namespace
